The I/O service flow sensor tests barely exercise task filters. No filter case puts the field exactly at its threshold, so a handler that confuses "greater" with "greater or equal" still passes. The "less or equal" operator is never used, and two filters joined by AND or OR are not tried at all. Please cover the five operators below, at and above the threshold for the logical unit, period and if-index fields. Also cover both filter logics, a condition combined with a filter, and a period range that has to select the same records in GPB and JSON.

The filter rows in ConditionsAndFilters mostly answer whether a field can be filtered on at all. They say little about how the comparison is made. The logical unit row uses MDTLM_FILTER_OP_GT with threshold 4, the period row uses MDTLM_FILTER_OP_EQ with 7, and the if-index row uses MDTLM_FILTER_OP_LT with 1 << 16. MDTLM_FILTER_OP_GE appears once, but on interval, which is no filter field, so that row is rejected whatever the operator does. MDTLM_FILTER_OP_LE does not appear.

The sharper weakness is that no accepted filter field is ever equal to its threshold. MakeRec sets logicalUnitNum to 5, and 5 is greater than 4 under both GT and GE. It sets ifIndex to 0xFFFF, which is below 65536 under both LT and LE. If the handler swapped the strict and the inclusive form of an operator, each of these rows would still give its expected result.

The other gap is the filter logic. A task has room for two filters, because MDTLM_MAX_FILTERS is 2, and PathInfoBuilder offers Logic to say how they are joined. No row in the table adds a second filter or calls Logic. A handler that ignored filterLogic, or looked only at the first filter, would go unnoticed here.

I want the operator cases as a small cross product instead of more rows in the existing table. There are three filter fields and five operators, and each pair needs a value below, at and above the threshold. That makes 45 checks, which would bury the table's other rows. The table also builds its record from the family alone, so a row has no way to choose the value of the filtered field.

The cross product needs a way to write a value into a field chosen by the loop. Pointers to members do not fit, because logicalUnitNum and periodId are uint32_t while ifIndex is uint16_t. A plain function pointer filled by a captureless lambda handles both widths, and the narrowing cast sits in the one place that needs it.

For the threshold I take 256. The three record values are then 255, 256 and 257, all of which fit the 16-bit ifIndex. They also cross a byte boundary, so a field cut to 8 bits would turn 256 into 0 and 257 into 1, and the checks at and above the threshold would fail. Reusing the 0xFFFF from MakeRec would not work, because no larger if-index exists to offer as the value above.

As an example, take GT on logical-unit-num. The present row offers 5 against 4 and expects 1, and a handler that really computes GE gives 1 as well. The new case offers 256 against 256 and expects 0, where such a handler gives 1, so the mistake shows. For LE the expected counts are 1 for 255, 1 for 256 and 0 for 257.

One task per field and operator is enough, because a task can be offered several records in turn. ReadyTask runs a tick for each task it adds, so offering three records to one task saves ticks and keeps the number of tasks at 15 in that test. The count returned by Offer belongs to the single record just handed over, so earlier records do not disturb it.

For the logic I go through the four combinations of two filters that pass or reject. The first filter is on logical-unit-num and the second on period-id, both with EQ, against either the record's own value or one more. With only the first filter passing, AND has to give 0 and OR has to give 1, and the same holds with only the second passing. Having both orders matters, since a handler that reads just one filter would satisfy one of them.

The builder's documentation says that MDTLM_FILTER_LOGIC_AND, which is 1, means AND and that anything else means OR. I therefore run each combination with logic values 0, 1 and 2. Value 0 is what a task carries when nobody calls Logic, and 2 is a value with no name of its own. I leave out pairs in which one filter names an unknown field, because how such a filter behaves under OR would still have to be checked.

Conditions and filters also need to meet in one task. The comment in the table's loop says that the return counts records that passed the conditions and filters, so a record should need both. Three rows state this with access-type as the condition and logical-unit-num as the filter. With access type 2 and logical unit 5, the record passes when both agree with it and is rejected when either one does not.

Offer only shows the handler's count, so I also want one case that goes through delivery, the tick and both encodings. A period range is the natural use of two filters: GE 10 and LE 12 joined by AND. Periods 9 to 13 are delivered with the sequence number equal to the period, and both the GPB task and the JSON task should report 10, 11 and 12 in that order. If AND were taken as OR, all five records would appear, because every period satisfies at least one end. I build the path info once and copy it for both tasks, so the encodings cannot drift apart in what they are asked.

Two pieces of shared setup are worth tidying. The 5 and 6 in MakeRec become named values, because the logic cases and several table rows are only meaningful relative to them. The running task id moves from the loop in ConditionsAndFilters into the fixture, so the new tests get their tasks in the same way. It still starts at 10, so the table's first task keeps the id it has now.

No existing expectation becomes weaker. The rewritten rows work out to the same condition texts "5" and "6" and the same thresholds 4 and 7. What remains is an assumption about the handler: GE and LE should do what their names say, just as GT and LT already do with the record's value on the left. Each new operator or logic check carries a trace with the field and operator, or with the combination and the logic value, so a failure points straight at the case.

@@ -1,7 +1,8 @@
 /*
  * I/O service flow statistics sensor: IPv4 and IPv6 records through the whole
  * path in GPB and JSON, an IPv6 condition against the texts the encodings
- * show, unknown address families, conditions and filters, leading bytes,
+ * show, unknown address families, conditions and filters, the filter
+ * operators and the logic that joins two filters, leading bytes,
  * JSON room.
  */
 #include <cstring>
@@ -21,6 +22,10 @@
 // no leading zeros and no :: compression, the form the condition tests also rely on.
 constexpr const char *kV6Src = "2001:db8:0:0:0:0:0:1";
 constexpr const char *kV6Dst = "fe80:0:0:0:21a:2bff:fe3c:4d5e";
+// What MakeRec puts in two fields that conditions and filters can both name; the cases write
+// their values and thresholds relative to these.
+constexpr uint32_t kLogicalUnit = 5;
+constexpr uint32_t kPeriod = 6;
 
 using Rec = MDTLM_SRVTLM_FLOW_STATS_REC;
 
@@ -42,8 +47,8 @@
         r.dstIp[0] = 0x0A000002;
         r.srcIp[1] = r.dstIp[3] = 0xFFFFFFFF;
     }
-    r.logicalUnitNum = 5;
-    r.periodId = 6;
+    r.logicalUnitNum = kLogicalUnit;
+    r.periodId = kPeriod;
     r.ifIndex = 0xFFFF;
     r.measureMode = 3;
     uint32_t counters[11]; /* read-io-avg-latency to write-pending-io-cnt, each distinct */
@@ -95,7 +100,17 @@
     };
 }
 
-class SrvtlmSensorTest : public TableSensorTest {};
+class SrvtlmSensorTest : public TableSensorTest {
+protected:
+    /* One more ready task of this sensor, under an id no earlier call has used. */
+    MDTLM_TASK_DATA *NewTask(const PathInfoBuilder &info)
+    {
+        return ReadyTask(MDTLM_SENSOR_SRVTLM_FLOW, nextTaskId_++, info);
+    }
+
+private:
+    uint32_t nextTaskId_ = 10; /* above the ids the tests give by hand */
+};
 
 TEST_F(SrvtlmSensorTest, Ipv4AndIpv6RecordsReachGpbAndJsonTasksFieldForField)
 {
@@ -131,6 +146,35 @@
     EXPECT_EQ(S(*gpb[0], "source_ip"), kV6Src);
     EXPECT_EQ(json[0]["sequence_number"], 1u);
     EXPECT_EQ(json[0]["source_ip"], kV6Src);
+}
+
+TEST_F(SrvtlmSensorTest, PeriodRangeSelectsTheSameRecordsInBothEncodings)
+{
+    // Both ends belong to the range; read as OR, the two filters would let all five records pass.
+    const PathInfoBuilder info = PathInfoBuilder()
+                                     .Filter("period-id", MDTLM_FILTER_OP_GE, 10)
+                                     .Filter("period-id", MDTLM_FILTER_OP_LE, 12)
+                                     .Logic(MDTLM_FILTER_LOGIC_AND);
+    AddTask(MDTLM_SENSOR_SRVTLM_FLOW, 1, 1, PathInfoBuilder(info).Encode(MDTLM_ENCODE_TYPE_GPB).Get());
+    AddTask(MDTLM_SENSOR_SRVTLM_FLOW, 1, 2, PathInfoBuilder(info).Encode(MDTLM_ENCODE_TYPE_JSON).Get());
+    std::vector<Rec> recs;
+    for (uint32_t period = 9; period <= 13; ++period) {
+        recs.push_back(MakeRec(0, period));
+        recs.back().periodId = period;
+    }
+    Deliver(MDTLM_SENSOR_SRVTLM_FLOW, recs);
+    Tick();
+
+    std::vector<uint64_t> gpbSeqs, jsonSeqs;
+    for (const Message *m : GpbOf(1, kSchema)) {
+        gpbSeqs.push_back(U(*m, "sequence_number"));
+    }
+    for (const Json &o : JsonOf(2, kSchema)) {
+        jsonSeqs.push_back(o.at("sequence_number").get<uint64_t>());
+    }
+    const std::vector<uint64_t> expected = {10, 11, 12};
+    EXPECT_EQ(gpbSeqs, expected);
+    EXPECT_EQ(jsonSeqs, expected);
 }
 
 TEST_F(SrvtlmSensorTest, UnknownAddressFamilyIsStoredByNoTask)
@@ -172,25 +216,98 @@
         {"address condition on family 2", B().Condition("destination-ip", "10.0.0.2"), 2, 0},
         {"access type", B().Condition("access-type", "2"), 0, 1},
         {"access type beyond 8 bits", B().Condition("access-type", "258"), 0, 0},
-        {"logical unit as condition", B().Condition("logical-unit-num", "5").Condition("period-id", "6"), 0, 1},
-        {"logical unit as filter", B().Filter("logical-unit-num", MDTLM_FILTER_OP_GT, 4), 0, 1},
-        {"period as filter", B().Filter("period-id", MDTLM_FILTER_OP_EQ, 7), 0, 0},
+        {"logical unit as condition",
+         B().Condition("logical-unit-num", std::to_string(kLogicalUnit))
+             .Condition("period-id", std::to_string(kPeriod)),
+         0, 1},
+        {"logical unit as filter", B().Filter("logical-unit-num", MDTLM_FILTER_OP_GT, kLogicalUnit - 1), 0, 1},
+        {"period as filter", B().Filter("period-id", MDTLM_FILTER_OP_EQ, kPeriod + 1), 0, 0},
+        {"condition and filter both hold",
+         B().Condition("access-type", "2").Filter("logical-unit-num", MDTLM_FILTER_OP_EQ, kLogicalUnit), 0, 1},
+        {"condition holds, filter does not",
+         B().Condition("access-type", "2").Filter("logical-unit-num", MDTLM_FILTER_OP_EQ, kLogicalUnit + 1), 0, 0},
+        {"filter holds, condition does not",
+         B().Condition("access-type", "3").Filter("logical-unit-num", MDTLM_FILTER_OP_EQ, kLogicalUnit), 0, 0},
         {"if-index below 2^16", B().Filter("if-index", MDTLM_FILTER_OP_LT, 1 << 16), 0, 1},
         {"access-type is no filter field", B().Filter("access-type", MDTLM_FILTER_OP_EQ, 2), 0, 0},
         {"measure-mode is no filter field", B().Filter("measure-mode", MDTLM_FILTER_OP_EQ, 3), 0, 0},
         {"interval is no filter field", B().Filter("interval", MDTLM_FILTER_OP_GE, 0), 0, 0},
         {"if-index is no condition field", B().Condition("if-index", "1"), 0, 1},
     };
-    uint32_t taskId = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MDTLM_TASK_DATA *task = ReadyTask(MDTLM_SENSOR_SRVTLM_FLOW, taskId++, c.info);
+        MDTLM_TASK_DATA *task = NewTask(c.info);
         // Family 2 starts from the IPv4 layout and is then relabelled, so its destination text
         // equals the condition and only the family can reject it.
         Rec rec = MakeRec(c.family == 2 ? 0 : c.family, 1);
         rec.addressFamily = c.family;
         // The return counts the records that passed the task's conditions and filters.
         EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FLOW, task, rec), c.passed);
+    }
+}
+
+TEST_F(SrvtlmSensorTest, FilterOperatorsDecideBelowAtAndAboveTheThreshold)
+{
+    struct Field {
+        const char *name;
+        void (*set)(Rec &rec, uint32_t value);
+    };
+    const Field fields[] = {
+        {"logical-unit-num", [](Rec &rec, uint32_t value) { rec.logicalUnitNum = value; }},
+        {"period-id", [](Rec &rec, uint32_t value) { rec.periodId = value; }},
+        {"if-index", [](Rec &rec, uint32_t value) { rec.ifIndex = static_cast<uint16_t>(value); }},
+    };
+    struct Op {
+        const char *what;
+        uint8_t op;
+        uint32_t below, at, above; /* records passed with the field there */
+    };
+    const Op ops[] = {
+        {"EQ", MDTLM_FILTER_OP_EQ, 0, 1, 0},
+        {"GT", MDTLM_FILTER_OP_GT, 0, 0, 1},
+        {"GE", MDTLM_FILTER_OP_GE, 0, 1, 1},
+        {"LT", MDTLM_FILTER_OP_LT, 1, 0, 0},
+        {"LE", MDTLM_FILTER_OP_LE, 1, 1, 0},
+    };
+    // 255, 256 and 257 cross a byte boundary, so a field cut to 8 bits fails at and above.
+    const uint32_t threshold = 256;
+    for (const Field &f : fields) {
+        for (const Op &o : ops) {
+            SCOPED_TRACE(std::string(f.name) + " " + o.what);
+            MDTLM_TASK_DATA *task = NewTask(PathInfoBuilder().Filter(f.name, o.op, threshold));
+            ASSERT_NE(task, nullptr);
+            Rec rec = MakeRec(0, 1);
+            f.set(rec, threshold - 1);
+            EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FLOW, task, rec), o.below) << "below";
+            f.set(rec, threshold);
+            EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FLOW, task, rec), o.at) << "at";
+            f.set(rec, threshold + 1);
+            EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FLOW, task, rec), o.above) << "above";
+        }
+    }
+}
+
+TEST_F(SrvtlmSensorTest, FilterLogicJoinsTwoFilters)
+{
+    struct Case {
+        bool first, second; /* whether each filter holds for the record */
+        uint32_t withAnd, withOr;
+    };
+    const Case cases[] = {{true, true, 1, 1}, {true, false, 0, 1}, {false, true, 0, 1}, {false, false, 0, 0}};
+    const Rec rec = MakeRec(0, 1);
+    for (const Case &c : cases) {
+        // Any value but MDTLM_FILTER_LOGIC_AND stands for OR, the unset 0 included.
+        for (uint32_t logic : {0u, MDTLM_FILTER_LOGIC_AND, 2u}) {
+            SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second) + ", logic " +
+                         std::to_string(logic));
+            const PathInfoBuilder info =
+                PathInfoBuilder()
+                    .Filter("logical-unit-num", MDTLM_FILTER_OP_EQ, c.first ? kLogicalUnit : kLogicalUnit + 1)
+                    .Filter("period-id", MDTLM_FILTER_OP_EQ, c.second ? kPeriod : kPeriod + 1)
+                    .Logic(logic);
+            EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FLOW, NewTask(info), rec),
+                      logic == MDTLM_FILTER_LOGIC_AND ? c.withAnd : c.withOr);
+        }
     }
 }
 
